Tunes can't repeat a phrase. To play a phrase three times, a script must write it out three times or set it under a name and write X for each pass. Please let the notation mark a group to be played several times: "[3CDE]" should play CDE three times, from 2 to 16 passes, and one group may stand inside another. Notes after a colon should be left out on the last pass, so that "[2CD:E]F" plays CDECDF. Unmatched brackets, stray colons and counts that are missing or out of range should raise an illegal function call.

The tune notation reads straight from left to right. Each command character other than the note letters A to G goes through the switch in `playTuneText`, and any other character without a case ends in `default`, which calls `illegal()`. A bracket has no case today, so a tune with "[" in command position stops there. The only form of reuse is X, which plays a named text once for each time it is written.

X is a poor substitute for a repeat. The caller has to register the text through `setTuneText` before playing, and the tune still needs one X for every pass. A phrase that differs only in its ending needs either two names or a split into a common part and two tails. Sheet music solves this with repeat marks and a first ending, and the notation has neither.

I choose square brackets for the group and a colon for the first ending. None of the three characters has a case in the switch, so no tune that plays today uses them as commands. They can still occur inside a name after X or "=", because a name runs to the next semicolon. That rule stays as it is, so a name at the end of a group needs its semicolon, as in "[2XREFRAIN;]". Without it, the bracket becomes part of the name, and the comment at the top should show the right form.

The number of passes goes directly after the opening bracket. If it stood after the closing bracket, the first pass would already have sounded before the count was read, and a bad count would be found late. The colon also needs to know which pass is the last one while the group is being played. With the count in front, `numberIn` checks it before any note of the group plays, and a count set by name works as it does for the other numbers.

The lowest count is 2. A group with one pass is the same as the plain notes, so nothing is lost musically. The bound also has a practical use: on the last pass the reader has always reached the closing bracket at least once. It can therefore store the place after that bracket and jump to it from the colon. Otherwise it would have to search ahead for the matching bracket and step over names that may contain brackets themselves.

The state belongs in `TuneReader`, because a repeat is nothing more than moving `place_` back. For each open group it needs the start, the passes left including the current one, and the place after the closing bracket. A small vector of such records serves as a stack, and the innermost group is its last element. `playTuneText` then only gains three cases that pass the command on and one check after the loop, and the header declaring `Tones` needs no change, since it only forward-declares the reader.

Another way would be to take the text between the brackets and call `playTuneText` on it once per pass. That again needs a search for the matching bracket, and the colon would have to be handled by cutting the text in two. It would also use up the `nesting` level that limits X inside X, so a tune close to that limit would behave differently inside a group. Moving the place avoids all of this.

Take "[2CD:E]F". Today the first character reaches `default`, and the tune raises error 5 without playing a note. With groups, the start is position 2 and two passes are left. The first pass plays C and D, ignores the colon, and plays E. The closing bracket stores position 7 as the end, lowers the passes left to 1 and goes back to 2. The second pass plays C and D, the colon sees that one pass is left and moves to position 7, and F follows. The result is CDECDF.

A tune can also end inside a group. For "[2CDE" the notes C, D and E play once, and then the loop finds the end of the text with a group still open. Ending quietly would hide a typing mistake and drop the second pass, so the check after the loop raises the illegal function call. This fits the promise that the notes before a fault have already been queued. A closing bracket or a colon with no open group fails in the same way, through one shared helper.

Depth and count both need limits, because a group can hold no notes at all. In queued mode, a tune of deeply nested empty groups with large counts would run for a long time without making a sound. With at most two groups open and at most 16 passes each, the body of an inner group runs at most 256 times for one outer group. Two levels cover a phrase within a section, which is what a short speaker tune needs.

Groups and X can still multiply each other, since a named text may contain groups and a group may contain X. Each call of `playTuneText` probably reads through its own `TuneReader`, so a group must open and close within one text, and the limit of two applies to each text. A chain of different names could already multiply by writing X several times. A text that names itself still runs into `maxNesting` on its first descent, whatever the count around it.

Settings changed inside a group stay changed. In "[2CO5D]", the second C is in octave 5, exactly as if the notes were written out. Restoring the settings for each pass would be a second, different rule and would surprise anyone who expands the group by hand. A command after the colon is left out on the last pass together with the notes there. If a group has several colons, the last pass leaves at the first one, which needs no extra handling.

Tests should compare a grouped tune with its written-out form, because the queued tones have to be the same. Good cases are "[3CDE]" against "CDECDECDE", "[2CD:E]F" against "CDECDF", and "[2C[2D]]" against "CDDCDD". One more should set the count by name, and another should put a named text with its semicolon inside a group.

The failing cases should each expect error 5: "[CDE]" without a count, "[1C]" and "[17C]" outside the range, "C]" and "C:D" without a group, "[2CDE" without an end, and "[2[2[2C]]]" with a third level. For "[2CDE" the test should also check that the three notes were played once before the error. Tunes without these characters in command position take the same path as now, and the only extra step for them is one check for open groups at the end.

@@ -5,10 +5,19 @@
 // commands X and "=" name a text or number set through setTuneText / setTuneNumber: the name
 // runs to the next semicolon or the end of the tune ("XREFRAIN;", "O=HIGH;"), blanks left out
 // and letters of either case alike. A name that was never set is an illegal function call.
+//
+// A group in brackets is played several times. The number of passes comes first: "[3CDE]" plays
+// CDE three times. What follows a colon is left out on the last pass: "[2CD:E]F" plays CDECDF.
+// A group plays as if it were written out, so an octave or a length set inside it still holds
+// on the next pass and after the group. It begins and ends in the same text and may hold
+// another group, but no third level. A name inside a group needs its semicolon
+// ("[2XREFRAIN;]"), or the bracket counts as part of the name. A bracket without its partner
+// and a colon outside a group are illegal function calls.
 
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/tones.h"
 #include "runctl/run_error.h"
@@ -31,6 +40,10 @@
 constexpr long longestDuration = 0xFFFF;
 constexpr int maxNesting = 16;  // X inside X; a tune that names itself stops here
 constexpr int maxDigits = 5;
+// With one pass the colon would be met before the end of the group is known.
+constexpr int fewestPasses = 2;
+constexpr int mostPasses = 16;
+constexpr std::size_t maxOpenGroups = 2;  // a group and one inside it
 
 [[noreturn]] void illegal() {
   runctl::raiseError(runctl::error::illegalFunctionCall);
@@ -142,6 +155,44 @@
       illegal();
     }
     return *value;
+  }
+
+  // After "[": reads the number of passes; the group starts behind it.
+  void openGroup() {
+    if (groups_.size() >= maxOpenGroups) {
+      illegal();
+    }
+    const auto passes = static_cast<int>(numberIn(fewestPasses, mostPasses));
+    groups_.push_back(Group{place_, passes, 0});
+  }
+
+  // After ":": on the last pass, goes on behind the group. The end is known by then, because
+  // every earlier pass has reached the closing bracket.
+  void leaveGroupOnLastPass() {
+    const Group& group = innermostGroup();
+    if (group.passesLeft == 1) {
+      place_ = group.end;
+      groups_.pop_back();
+    }
+  }
+
+  // After "]": back to the start of the group while passes are left, else on behind it.
+  void closeGroup() {
+    Group& group = innermostGroup();
+    group.end = place_;
+    --group.passesLeft;
+    if (group.passesLeft > 0) {
+      place_ = group.start;
+    } else {
+      groups_.pop_back();
+    }
+  }
+
+  // At the end of the text: a group still open lacks its closing bracket.
+  void requireGroupsClosed() const {
+    if (!groups_.empty()) {
+      illegal();
+    }
   }
 
   // Dots after a length, applied to the duration it gives.
@@ -156,9 +207,25 @@
   }
 
  private:
+  // A group being played.
+  struct Group {
+    std::size_t start;  // the place behind the number of passes
+    int passesLeft;     // the present pass included
+    std::size_t end;    // the place behind "]", set when a pass reaches it
+  };
+
+  // The group that a colon or a closing bracket belongs to.
+  Group& innermostGroup() {
+    if (groups_.empty()) {
+      illegal();
+    }
+    return groups_.back();
+  }
+
   const Tones& tones_;
   std::string_view tune_;
   std::size_t place_ = 0;
+  std::vector<Group> groups_;  // the open groups, the innermost last
 };
 
 void Tones::playTune(std::string_view tune) {
@@ -192,6 +259,15 @@
       case 'M':
         setMusicMode(reader);
         break;
+      case '[':
+        reader.openGroup();
+        break;
+      case ':':
+        reader.leaveGroupOnLastPass();
+        break;
+      case ']':
+        reader.closeGroup();
+        break;
       case 'X': {
         const auto& text = tuneText(reader.name());
         if (nesting >= maxNesting) {
@@ -204,6 +280,7 @@
         illegal();
     }
   }
+  reader.requireGroupsClosed();
 }
 
 namespace {
